In Johab, code page 1361, a code can hold a last consonant with neither a first letter nor a vowel. Today every such code comes out as 0xFFFD, so a consonant cluster written by itself, such as 0x8444 for U+3133, is lost when text is read. The eleven clusters that can only end a syllable should be readable at 0x8444, 0x8446, 0x8447, 0x844A to 0x8450 and 0x8454. A last consonant that is also a first letter should stay 0xFFFD there, because it already has its own code as a first letter. The codes in the rows of the Korean standard must keep working.

`syllable` splits a code into `first`, `middle` and `last`, and treats it as a letter alone as soon as `first` or `middle` is `filler`. The first check in that branch is `if (last != 0) return nothing;`. A lone first letter or a lone vowel passes it, because nothing follows. A lone last consonant can never pass, since its number is what makes `last` nonzero. When both other places are empty and `last` is 0 as well, the result is also `nothing`, so the case where `first` and `middle` are both `filler` yields no character at all.

For most consonants this does no harm: the same letter exists as a first letter, and `first_alone` already gives it. The clusters are different. U+3133, U+3135, U+3136, U+313A to U+3140 and U+3144 are exactly the values that `first_alone` skips between 0x3131 and 0x314E, and each of them is a last consonant. Their only possible place among the three-letter codes is therefore the one that is rejected today.

Take 0x8454. Its first and middle places are both `filler`, and its low five bits are 20, which `last_letter` turns into 18. Today the nonzero `last` sends it to `nothing`, 0xFFFD. With a table indexed by the last consonant's number, entry 18 gives U+3144. Similarly, 0x8444 has low bits 4 and number 3, and changes from 0xFFFD to U+3133. In contrast, 0x8442 has number 1, the plain consonant U+3131, and stays 0xFFFD.

That last result is deliberate. I could fill in all 27 last consonants, but then U+3131 would gain a second three-letter code next to the one it has as a first letter. Anything that searches the pairs for a code to write could then pick the wrong one. So `last_alone` holds `nothing` for each consonant that can also come first, including the doubled ones at numbers 2 and 20, and a real value only for the eleven clusters. Computing the value from the number is no simpler, because the last consonants lack some letters that the block of letters contains, so the offset shifts along the way. A table beside `first_alone` matches how the file already handles first letters.

I also move the decision into a small function, `letter_alone`, so that `syllable` keeps only the question of whether a full syllable is present. The function looks at `last_alone` only when both `first` and `middle` are `filler`. Otherwise a nonzero `last` still gives `nothing`, since a first letter plus a last consonant without a vowel is not one character, and neither is a vowel plus a last consonant without a first letter. With all three places empty, entry 0 of the table gives `nothing`, as today. The name `no_last` for 0 makes that condition readable next to `filler`, which is -1 and never the value of an empty last place.

The clusters also have a place in row 4 of the standard, which lead byte 0xDA reaches. I leave that mapping alone, so text that uses it keeps decoding, but the two codes now give the same character, and a comment at that loop should say so. `flat_page.cpp` replaces its pairs with what `johab_pairs` returns. If it also builds the reverse direction from them, it probably has to choose between the two codes, so a cluster may then be written as its three-letter code. Either code reads back to the same letter, but that choice still has to be checked.

A test should pin down all eleven codes with their characters, then 0x8441 and 0x8442 as 0xFFFD. It should also check that a lone first letter and a lone vowel keep their values, and that a first letter with a last consonant but no vowel still gives 0xFFFD. One cluster read through lead byte 0xDA would confirm that the standard's row is untouched.

@@ -6,6 +6,7 @@
 constexpr char16_t nothing = 0xFFFD;
 constexpr int filler = -1; // this place of the syllable is empty
 constexpr int unused = -2;
+constexpr int no_last = 0; // the syllable ends in its vowel, or has no letter at all
 
 // Each place of a syllable numbers its letters in its own way, with holes; these give back the numbers that Unicode
 // counts by. A last consonant is optional there: its number 0 is the filler.
@@ -22,20 +23,31 @@
     return bits - (bits < 18 ? 1 : 2);
 }
 
+// First letters alone, in the order of their own block.
+constexpr char16_t first_alone[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Last consonants alone. Only the clusters that never come first are here; any other has its code as a first letter,
+// and a second one would leave it open which of them to write.
+constexpr char16_t last_alone[] = {nothing, nothing, nothing, 0x3133,  nothing, 0x3135,  0x3136,
+                                   nothing, nothing, 0x313A,  0x313B,  0x313C,  0x313D,  0x313E,
+                                   0x313F,  0x3140,  nothing, nothing, 0x3144,  nothing, nothing,
+                                   nothing, nothing, nothing, nothing, nothing, nothing, nothing};
+
+// The character of a code whose first letter or vowel, or both, is the filler.
+char16_t letter_alone(int first, int middle, int last) {
+    if (first == filler && middle == filler) return last_alone[last];
+    if (last != no_last) return nothing;
+    return first != filler ? first_alone[first] : static_cast<char16_t>(0x314F + middle);
+}
+
 char16_t syllable(unsigned code) {
     const int first = first_letter(static_cast<int>(code >> 10 & 31));
     const int middle = vowel(static_cast<int>(code >> 5 & 31));
     const int last = last_letter(static_cast<int>(code & 31));
     if (first == unused || middle == unused || last == unused) return nothing;
-    // Letters alone, in the order of their own block.
-    static constexpr char16_t first_alone[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
-                                               0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
-                                               0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-    if (first == filler || middle == filler) {
-        if (last != 0) return nothing;
-        if (first != filler) return first_alone[first];
-        return middle == filler ? nothing : static_cast<char16_t>(0x314F + middle);
-    }
+    if (first == filler || middle == filler) return letter_alone(first, middle, last);
     return static_cast<char16_t>(0xAC00 + (first * 21 + middle) * 28 + last);
 }
 
@@ -52,6 +64,7 @@
     std::vector<char16_t> pairs(65536, nothing);
     for (unsigned code = 0x8400; code < 0xD400; ++code)
         pairs[code] = syllable(code);
+    // Row 4 of the standard has the letters alone a second time, the clusters too; both codes give the same character.
     for (unsigned lead = 0xD9; lead <= 0xF9; ++lead) {
         const auto row = row_of(lead);
         for (unsigned place = 0; row != 0 && place < 2 * 94; ++place) {
